The cluster client tests load one config with fixed values, and a test can vary only the alert topic type. The reload they exercise sets an unsupported alert type, so it only shows a send being refused. Nothing shows that a working client picks up a new cluster ID, signing key or report topic. A client that held on to its first values would still pass. Let a test choose each of these config values, and check that after a reload the peer messages and the three reports go out with the new ones. The existing checks must stay.

The fixture writes its config through `WriteConfig`, which takes a single `alert_type` string. Everything else in the file it produces is literal text: `cluster_id` is always "c1", `signature_key` is always "peer-test-key-16", and the report topics are always CLUSTER_INFO with type DXC, METRIC with type MTR and ALERT. However a test calls the helper, only the last line of the TOML file can differ.

That matters because the client is meant to follow its configuration while it runs. `ClusterClient` keeps a reference to the `config::Store`, and its contract says that each send reads the configuration. An operator that reloads its file should therefore publish under the new cluster ID, sign with the new key and report on the new topics without being rebuilt. This is the behaviour worth pinning down, and the present helper cannot express it.

The one reload in the failure test covers a narrow part of it. It calls `WriteConfig("XYZ")` and expects the alert to be refused with "unsupported topic type[XYZ]". That shows the alert type is read again, but only through a refusal that happens before anything reaches the sidecar. It says nothing about the other values, nor about what a successful send looks like after a reload.

A concrete case shows the gap. Suppose the client remembered the cluster ID from its first send. Under the present lines each file says `cluster_id = "c1"`, so the remembered value and the current one are always equal and no check can tell them apart. With a second config that says "c2", a heartbeat sent after the reload would still go out under "c1", the lookup for "c2" would find no message, and the test would fail as it should.

The first step is to let a test say which values it wants. I prefer a small struct, `ConfigValues`, whose defaults are the values the helper writes today. Adding more string parameters to `WriteConfig` would give eight positional arguments of the same type, which are easy to swap by mistake, and most calls would repeat values they do not care about. With the struct, a test assigns the one or two fields it is about and the rest stay at their defaults.

I also consider `Store::Set`, which overrides a single key in memory. It would be shorter, but an override wins over the file even after the file is read again, so it would not exercise a reload. The fixture already rewrites and loads a real file, and keeping that route means the test follows the same path as a changed config on disk.

With the defaults in place, `SetUp` passes `ConfigValues()` and gets the same settings as `WriteConfig("ALT")` gives now: cluster "c1", the same key, and the same IDs and types for all three topics. The failure test sets only `alert_topic_type` to "XYZ", so its file also keeps the settings it has today. Neither test should notice the different helper signature.

The struct sits outside the fixture class, before it. Nested inside, its default member initializers would be awkward to use from the enclosing class's own declarations, for instance if someone later wanted a default argument on `WriteConfig`. At namespace scope it is an ordinary type that any test in the file can fill in.

The new test also needs to verify signatures, and the code for that currently lives inline in the peer message loop. It reads the properties, takes the system clock after the send, and passes the action, the sender IP 10.0.0.2, `requestTime` and the body to `CheckPeerSignature`. Copying that block would leave two places that must agree on the field order. I move it into a fixture helper, `CheckSignature`, that takes the message, the key and the action. The peer message test keeps its `kOk` expectation and its failure output of the request time and signature, and it still erases those two properties afterwards.

The helper returns the `PeerCheck` value and not a bool, so a failing `EXPECT_EQ` can still distinguish one kind of refusal from another. It also lets the new test ask the opposite question. After the reload the signature must be `kOk` under "peer-next-key-16" and must not be `kOk` under "peer-test-key-16". The second expectation guards against a check that would accept any key.

The order of steps in the new test matters. If it reloaded before sending anything, a client that captured its values on first use would capture the new ones and pass. So the test first sends a heartbeat, the cluster info, a metric and an alert under the first config, and then reloads and clears the recorded frames. I wrap that reload in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside the helper returns only from the helper. Without the wrapper, a failed load would show up as a confusing series of failures against the old config.

For the topic types I need values that differ from the defaults and are still accepted. DXC, MTR and ALT are already in use for these reports, so I rotate them: cluster info gets MTR, metrics get ALT and alerts get DXC. I have not confirmed that the client accepts any supported type for any report, but the refusal text names only the type, so the check probably does not depend on which report is being sent. The topic IDs become NEXT_INFO, NEXT_METRIC and NEXT_ALERT, which share no prefix with the old names.

One value must not follow the config, and that is the alert's target. `SendAlert` takes the cluster ID from its caller, so an alert sent with "c1" after the reload to "c2" should still carry `"target":"c1"` in its body. The cluster info body and the metric's `clusterID` property should say "c2" instead. Checking both sides keeps someone from making the alert follow the config by accident.

Finally, finding a message under the new name does not exclude a second one under the old name. The test therefore counts the publish frames as well: one for each peer send, and three after the three reports. I leave out the rest of the peer bodies and properties after the reload. The member records come from the cache, which the reload does not touch, and the existing peer message loop already compares each body and property set exactly.

@@ -33,6 +33,22 @@
 // heartbeatTime in online_now does.
 constexpr std::int64_t kNow = 1700000000;
 
+// What WriteConfig puts into the config file. The defaults are the config SetUp loads; a test
+// that needs another one sets the fields it is about and leaves the rest.
+struct ConfigValues {
+  // The event ID of peer messages and the cluster named in cluster info and metrics.
+  std::string cluster_id = "c1";
+  // The key peer messages are signed with.
+  std::string signature_key = "peer-test-key-16";
+  // An ID and a type for each of the three report topics.
+  std::string info_topic_id = "CLUSTER_INFO";
+  std::string info_topic_type = "DXC";
+  std::string metric_topic_id = "METRIC";
+  std::string metric_topic_type = "MTR";
+  std::string alert_topic_id = "ALERT";
+  std::string alert_topic_type = "ALT";
+};
+
 class ClusterClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +58,9 @@
     ASSERT_TRUE(sidecar_.Start());
     // The link is pointed at this test's sidecar, so every publish below lands in sidecar_.
     kit::trusk::callback::SetTruskServerAddr(sidecar_.base_url());
-    // ALT is the alert topic type PlatformReports expects; FailuresAreReturned rewrites the file
-    // with an unsupported one.
-    WriteConfig("ALT");
+    // PeerMessages and PlatformReports expect the defaults; FailuresAreReturned and
+    // ReloadedConfigIsUsed rewrite the file with other values.
+    WriteConfig(ConfigValues());
     cache_.InitCurrentMember("c1-10.0.0.2", "10.0.0.2", "master", "ONLINE", "RECOVERING");
     cache_.SetGtidGap(3);
     cache_.SetMasterMemberIp("10.0.0.2");
@@ -57,24 +73,22 @@
     kit::trusk::callback::ResetLinkForTest();
   }
 
-  void WriteConfig(const std::string& alert_type) {
+  // Writes the config file with `values` and loads it, replacing the one loaded before.
+  void WriteConfig(const ConfigValues& values) {
     const std::string path = dir_.path() + "/app.toml";
-    // The config names cluster c1 (the event ID of peer messages and the target of reports), the
-    // peer signing key, and an ID and type for each of the three report topics; only the alert
-    // type varies.
-    ASSERT_TRUE(kit::testing::WriteFile(path,
-                                        "cluster_id = \"c1\"\n"
-                                        "[remote]\n"
-                                        "signature_key = \"peer-test-key-16\"\n"
-                                        "[orvix]\n"
-                                        "cluster_info_push_topic_id = \"CLUSTER_INFO\"\n"
-                                        "cluster_info_push_topic_type = \"DXC\"\n"
-                                        "[ops]\n"
-                                        "status_mgmt_metric_topic_id = \"METRIC\"\n"
-                                        "status_mgmt_metric_topic_type = \"MTR\"\n"
-                                        "alert_topic_id = \"ALERT\"\n"
-                                        "alert_topic_type = \"" +
-                                            alert_type + "\"\n"));
+    ASSERT_TRUE(kit::testing::WriteFile(
+        path,
+        "cluster_id = \"" + values.cluster_id + "\"\n"
+        "[remote]\n"
+        "signature_key = \"" + values.signature_key + "\"\n"
+        "[orvix]\n"
+        "cluster_info_push_topic_id = \"" + values.info_topic_id + "\"\n"
+        "cluster_info_push_topic_type = \"" + values.info_topic_type + "\"\n"
+        "[ops]\n"
+        "status_mgmt_metric_topic_id = \"" + values.metric_topic_id + "\"\n"
+        "status_mgmt_metric_topic_type = \"" + values.metric_topic_type + "\"\n"
+        "alert_topic_id = \"" + values.alert_topic_id + "\"\n"
+        "alert_topic_type = \"" + values.alert_topic_type + "\"\n"));
     // An ASSERT in a helper returns only from the helper, so a failed load here leaves the test
     // running on the config loaded before.
     ASSERT_TRUE(conf_.Load(path));
@@ -95,6 +109,19 @@
     kit::StringMap out = m.GetAppProps() ? *m.GetAppProps() : kit::StringMap();
     out.erase("_TO1");
     return out;
+  }
+
+  // Checks the message's signature with the peer scheme under `key`, at this member's clock. It
+  // covers action, sender IP, requestTime and body; a body changed after signing would fail here.
+  static security::PeerCheck CheckSignature(const kit::Message& m, const std::string& key,
+                                            const std::string& action) {
+    auto props = Props(m);
+    // Read after the send, so requestTime is checked against a clock no earlier than the one it
+    // was signed at.
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    return security::CheckPeerSignature(
+        key, {action, "10.0.0.2", props["requestTime"], m.Body}, props["signature"], now_ms);
   }
 
   bool Logged(std::string_view part) const {
@@ -166,19 +193,9 @@
     auto m = Only("c1");
     EXPECT_EQ(m->Body, c.body);
     EXPECT_EQ(m->GetMsgTopicType(), "OPS");
-    // Signed with the peer scheme over the body as it went out, at this
-    // member's clock.
+    // Signed over the body as it went out, with the key from the config.
     auto props = Props(*m);
-    // Read after the send, so requestTime is checked against a clock no earlier than the one it
-    // was signed at.
-    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    // The signature covers action, sender IP, requestTime and body; a body changed after signing
-    // would fail here.
-    EXPECT_EQ(security::CheckPeerSignature(
-                  "peer-test-key-16", {c.action, "10.0.0.2", props["requestTime"], m->Body},
-                  props["signature"], now_ms),
-              security::PeerCheck::kOk)
+    EXPECT_EQ(CheckSignature(*m, "peer-test-key-16", c.action), security::PeerCheck::kOk)
         << props["requestTime"] << " " << props["signature"];
     // Removed only after the check used them, so the rest must equal PeerProps exactly.
     props.erase("requestTime");
@@ -264,7 +281,9 @@
 // nothing; a refusing sidecar is logged for peer messages.
 TEST_F(ClusterClientTest, FailuresAreReturned) {
   // Rewritten and reloaded mid-test; the client uses the new alert type on its next send.
-  WriteConfig("XYZ");
+  ConfigValues unsupported;
+  unsupported.alert_topic_type = "XYZ";
+  WriteConfig(unsupported);
   auto bad = client_.SendAlert("c1", "A", "m");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("unsupported topic type[XYZ]"), std::string::npos);
@@ -280,5 +299,67 @@
   EXPECT_TRUE(Logged("send heartbeat request to master failed, err="));
 }
 
+// A reload reaches a client that has already sent: peer messages and reports go out with the new
+// values, and nothing more goes out under the old ones.
+TEST_F(ClusterClientTest, ReloadedConfigIsUsed) {
+  // Sends under the first config, so a value the client kept from it would show below.
+  ASSERT_TRUE(client_.SendHeartBeatRequest());
+  ASSERT_TRUE(client_.SendClusterInfoToOrvix());
+  ASSERT_TRUE(client_.SendMetrics({"mysql_up 1"}));
+  ASSERT_TRUE(client_.SendAlert("c1", "MasterSwitch", "before"));
+
+  ConfigValues next;
+  next.cluster_id = "c2";
+  next.signature_key = "peer-next-key-16";
+  next.info_topic_id = "NEXT_INFO";
+  next.metric_topic_id = "NEXT_METRIC";
+  next.alert_topic_id = "NEXT_ALERT";
+  // The default types change places, so each report gets a new one that is still supported.
+  next.info_topic_type = "MTR";
+  next.metric_topic_type = "ALT";
+  next.alert_topic_type = "DXC";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(next));
+
+  struct Case {
+    std::string action;
+    std::function<kit::Result<void>()> send;
+  };
+  const std::vector<Case> cases = {
+      {"joinCluster", [&] { return client_.SendJoinClusterRequest(); }},
+      {"heartbeat", [&] { return client_.SendHeartBeatRequest(); }},
+      {"syncClusterMembers", [&] { return client_.SendMembersRequest(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    sidecar_.ClearFrames();
+    ASSERT_TRUE(c.send());
+    auto m = Only("c2");
+    EXPECT_EQ(sidecar_.FrameCount(Endpoint::kPublish), 1u);
+    EXPECT_EQ(m->GetMsgTopicType(), "OPS");
+    EXPECT_EQ(CheckSignature(*m, "peer-next-key-16", c.action), security::PeerCheck::kOk);
+    EXPECT_NE(CheckSignature(*m, "peer-test-key-16", c.action), security::PeerCheck::kOk);
+  }
+
+  sidecar_.ClearFrames();
+  ASSERT_TRUE(client_.SendClusterInfoToOrvix());
+  auto info = Only("NEXT_INFO");
+  EXPECT_EQ(info->GetMsgTopicType(), "MTR");
+  EXPECT_EQ(info->Body, R"({"clusterId":"c2","clusterType":"","members":[)"
+                        R"({"ip":"10.0.0.2","role":"master","memberStatus":"ONLINE"}]})");
+
+  ASSERT_TRUE(client_.SendMetrics({"mysql_up 1"}));
+  auto metric = Only("NEXT_METRIC");
+  EXPECT_EQ(metric->GetMsgTopicType(), "ALT");
+  EXPECT_EQ(metric->GetAppPropertySilence("clusterID"), "c2");
+
+  // The alert's target is the caller's, whatever cluster the config names.
+  ASSERT_TRUE(client_.SendAlert("c1", "MasterSwitch", "after"));
+  auto alert = Only("NEXT_ALERT");
+  EXPECT_EQ(alert->GetMsgTopicType(), "DXC");
+  EXPECT_NE(alert->Body.find(R"("target":"c1")"), std::string::npos);
+  // One frame per report: none went to an old topic as well.
+  EXPECT_EQ(sidecar_.FrameCount(Endpoint::kPublish), 3u);
+}
+
 }  // namespace
 }  // namespace velko::remote::client
